When the results log is found damaged, it is renamed aside and a new, empty log begins. The student's earlier results are then out of reach in the program, even if the damaged database can still be read. If the entries of such a log can still be read, they should be saved as a CSV file beside the renamed log. The message that the student gets should say how many entries were saved and where. The new log should still start empty. If no entries can be read or saved, the message should stay as it is today.

Today `open` treats every file at fault in the same way. When `tryOpen` returns a reason and sets `broken`, `moveAside` renames the file and `tryOpen` runs again, this time on a missing file. If that succeeds, the student reads that the log was damaged, that it was renamed, and that a new one has begun. Nothing in this branch asks whether the old entries can still be read.

That question matters, because "at fault" covers very different files. In `tryOpen`, the conditions `NotADatabase`, `Damaged` and `WrongSchema` share one outcome. The first probably leaves nothing to read. A log that fails PRAGMA quick_check, however, may have its fault in a page that a plain SELECT of the entries never touches. A table that this version does not recognise may still have the columns the SELECT needs. In those cases the results are intact, but a student without an SQLite tool cannot reach them.

The need is therefore to try one read before giving the file up. The program already has the means: `ReadLogEntries` returns the entries, `ProgressCsv` turns them into a table, and `WriteFileAtomically` saves it. The main window also offers `WriteCsv` for a path the user has chosen, so CSV is already a format that students can get from this log.

The more ambitious alternative is to copy the entries into the new log. I decide against it. Values that come out of a damaged database may be wrong, and once they are mixed with sound entries nobody can tell them apart. The existing tests also expect the first `Record` after damage to return 1, with the message "a new log starts", and imported rows would take that id. A separate CSV file preserves the results and keeps the new log clean.

The next choice is when to read. One option is to reopen the renamed file read-only after `moveAside`. It would work only if a read-only connection also takes in what is still in the -wal file, and I would have to check that. The simpler option is the connection that `tryOpen` has just used for its checks. On the three conditions above `tryOpen` returns without resetting `m_connection`, so it is still open when `open` sees `broken`. I read through it there, before `moveAside` drops it.

This makes the order in `open` significant: read, rename, save, retry. The read must come before `moveAside`, whose first statement is `m_connection.reset()`. The save must come after it, because the CSV takes its name from `m_movedAside`. I add short comments in `tryOpen` and `moveAside` that state this dependency, since otherwise a later tidy-up could reset the connection early and silently lose the feature.

Reading must not introduce a new way to fail. `readableEntries` takes a pointer, because a file that fails the check before SQLite opens it leaves no connection at all, and it also tests `IsOpen` for a connection that could not be opened. An `Error` from `ReadLogEntries` gives an empty vector. The read is therefore all or nothing: if it throws halfway, no CSV is written, and the renamed database still holds whatever it held. Fetching row by row would need the table's SQL here, and that belongs with the database functions.

Saving follows the same rule. `saveReadable` returns an empty string when there are no entries, so an empty log does not leave a CSV with only a header beside it. It also returns an empty string when `WriteFileAtomically` throws, because `FileWriteError` derives from `Error`. Otherwise it returns the sentence for the student. This way the message can mention a file only if that file has really been written.

Take a log at /data/progress.sqlite with 40 entries and a fault that quick_check finds but the SELECT does not meet, opened at 14:03:22 on 1 May 2024. Today it becomes /data/progress.sqlite.broken-20240501-140322, and the message ends with "начат новый журнал." With the new code the same rename takes place, and /data/progress.sqlite.broken-20240501-140322.csv appears with the 40 entries. The message continues with "Из повреждённого журнала удалось прочитать записей: 40, они сохранены в" and that CSV path. I use the form "записей: 40" because it needs no Russian plural agreement.

Now take a text file that someone has saved under the log's name. `tryOpen` probably rejects it before it creates a connection, so `m_connection` is null and `readableEntries` returns an empty vector. `saveReadable` then returns an empty string, and appending that to the formatted text changes nothing. The student sees exactly the message of today, and the folder holds no extra file.

The retry can fail too, for example when the new schema cannot be created. By then the CSV may already exist, and `turnOff(problem)` would not mention it. I therefore append the sentence to `problem` after a full stop, but only when there is a sentence to append. Without one, the reason passed to `turnOff` stays the same, and `problem` is still empty exactly when the retry succeeds.

File names need one more precaution. The loop in `moveAside` looks for a free name because the stamp has a resolution of one second, but it checks only the database name. If somebody has deleted a renamed log and kept its CSV, the same stamp could come up again, for instance after the clock is set back, and `WriteFileAtomically` would replace the older CSV. The loop now also counts a name as taken when its CSV exists, so the two files always share a free stem.

If `moveAside` fails, I save nothing. The damaged file then keeps its own name, the log is turned off with the existing reason, and a CSV has no renamed file to stand beside. One thing remains to be checked: if the interface translates these messages by matching whole patterns, the longer text will probably need an entry of its own there.

A test should damage a log so that quick_check fails while the SELECT still works. It should then expect the CSV beside `MovedAside()` to equal `ProgressCsv` of the original entries, the message to contain that path, and `Entries()` to be empty. A second test should use a file that is no database, and expect no CSV and the message unchanged. A third could place a folder at the log's path plus "-wal" or otherwise make the retry fail, but that depends on SQLite's behaviour, so I would settle its setup only after trying it.

@@ -2,7 +2,8 @@
  * Keeps the student's log in an SQLite file that is opened on the first call to Record, Entries or
  * IsOn, and moves through three states: Closed, Open and Off. open() prepares the folder, then
  * tryOpen checks the file. A file that is itself at fault is renamed aside by moveAside, together
- * with its -wal and -shm files, and opening is tried once more. Any failure that remains calls
+ * with its -wal and -shm files; the entries that can still be read from it are saved as CSV beside
+ * it, and opening is tried once more. Any failure that remains calls
  * turnOff, which leaves the log Off for the rest of the object's life. Messages go through tell,
  * which lets only the first one reach the Ui.
  */
@@ -29,6 +30,43 @@
 std::filesystem::path withSuffix(const std::filesystem::path &file, const std::string &suffix)
 {
     return file.string() + suffix;
+}
+
+// Where the entries read from a damaged log are saved: beside the renamed log, under its name.
+std::filesystem::path entriesFile(const std::filesystem::path &aside)
+{
+    return withSuffix(aside, ".csv");
+}
+
+// The entries a damaged log still gives out, read through the connection that tryOpen left. A file
+// that never got a connection, or whose entries cannot be read, gives none; the damaged file is
+// kept in any case, so nothing is lost by that.
+std::vector<ProgressEntry> readableEntries(const LogConnection *connection)
+{
+    if (!connection || !connection->IsOpen())
+        return {};
+    try {
+        return ReadLogEntries(connection->Database());
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Saves the entries read from the damaged log that is now called aside. Returns the sentence that
+// tells the student about it, with a leading space so that it can follow another one; empty when
+// there was nothing to save or the file could not be written.
+std::string saveReadable(const std::filesystem::path &aside, const std::vector<ProgressEntry> &entries)
+{
+    if (entries.empty())
+        return {};
+    const std::filesystem::path file = entriesFile(aside);
+    try {
+        WriteFileAtomically(file, ProgressCsv(entries));
+    } catch (const Error &) {
+        return {};
+    }
+    return FormatText(" Из повреждённого журнала удалось прочитать записей: %1, они сохранены в %2.",
+                      {std::to_string(entries.size()), file.string()});
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     case LogCondition::NotADatabase:
     case LogCondition::Damaged:
     case LogCondition::WrongSchema:
+        // The connection is left open: open() may still read entries through it before the file is
+        // moved aside.
         broken = true;
         return "файл журнала повреждён";
     }
@@ -108,14 +148,17 @@
 
 bool ProgressLog::moveAside()
 {
-    // The connection is dropped first so the file is not held open while it is renamed.
+    // The connection is dropped first so the file is not held open while it is renamed. Whatever is
+    // to be read from the damaged file has to be read before this call.
     m_connection.reset();
     const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
     std::filesystem::path aside = withSuffix(m_file, ".broken-" + stamp);
     std::error_code ec;
     // The stamp has one-second resolution; a name already taken gets -2, -3 and so on until a free
-    // one is found.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+    // one is found. A name whose CSV exists counts as taken too, so that the entries saved from an
+    // earlier damaged log are not overwritten.
+    for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::exists(entriesFile(aside), ec);
+         ++n)
         aside = withSuffix(m_file, ".broken-" + stamp + "-" + std::to_string(n));
     std::filesystem::rename(m_file, aside, ec);
     // Only the rename of the main file decides the result; a journal file that cannot be moved is
@@ -153,16 +196,25 @@
     bool broken = false;
     std::string problem = tryOpen(broken);
     // A broken file gets one retry after it is moved aside; the retry meets a missing file and
-    // starts a new log.
+    // starts a new log. The entries still readable are not put into the new log, since a damaged
+    // file may give wrong values; they go to a CSV file beside the one moved aside.
     if (!problem.empty() && broken) {
+        // Read now: moveAside drops the connection.
+        const std::vector<ProgressEntry> readable = readableEntries(m_connection.get());
         if (!moveAside()) {
             turnOff("повреждённый файл журнала не удалось переименовать");
             return false;
         }
+        const std::string saved = saveReadable(m_movedAside, readable);
         problem = tryOpen(broken);
-        if (problem.empty())
+        if (problem.empty()) {
             tell(FormatText("Журнал результатов %1 был повреждён: он переименован в %2, начат новый журнал.",
-                            {m_file.string(), m_movedAside.string()}));
+                            {m_file.string(), m_movedAside.string()})
+                 + saved);
+        } else if (!saved.empty()) {
+            // The log goes off below, but the student still learns where the old entries are.
+            problem += "." + saved;
+        }
     }
     if (!problem.empty()) {
         turnOff(problem);
